No test sets the total time limit of a transfer, and none shows that the stall limit measures silence rather than duration. Mixing up the two would cut off slow but healthy downloads or let endless ones run on. Cover a body that trickles in for longer than the stall limit: it should arrive whole, and a shorter total limit should end it as a timeout after connecting.

`Request` has two time limits that can end a connected transfer. `stall_timeout` ends one that moves no byte either way for that long, and `total_timeout` ends one that takes longer in total, with 0 meaning no total limit. The tests only exercise the first, by requesting `/stall` with a `stall_timeout` of 1000 ms and expecting `Failure::timeout`. That server sends nothing while it waits, so silence and duration grow together. An implementation that treated `stall_timeout` as a cap on the whole transfer would pass that check just as well, and one that ignored `total_timeout` would go unnoticed.

To separate the two limits I need a response that lasts longer than the stall limit without ever being silent for that long. `/stall` cannot provide it. I could set `total_timeout` on a `/stall` request, which would at least exercise the option, but it would say nothing about the stall limit on a transfer that keeps moving. So the fixture gets a `/drip` route that sends `n` bytes of `pattern`, one per chunk, and sleeps 50 ms before each. It uses a chunked content provider that owns its body through a `shared_ptr`, because the provider runs after the handler has returned.

With `n` at 30, the body takes at least 30 times 50 ms, which is 1500 ms, while the gap between bytes stays near 50 ms. The first request sets `stall_timeout` to 1000 ms and leaves `total_timeout` at 0. It should succeed with status 200 and a body equal to `pattern(30)`. If the stall limit were wrongly applied to the whole transfer, this request would end at 1000 ms with a timeout. The second request keeps the same stall limit and adds a `total_timeout` of 500 ms. By then at most ten bytes can have been sent, so the result should be `Failure::timeout`. If the total limit were ignored, the body would arrive whole and the check would fail.

The second request also checks `connected`. The header says that a timeout without this flag happened while connecting, so a caller can use it to tell an unreachable service from a slow one. Here the connection is made long before 500 ms pass, and the flag should be true. I do not check the status or the partial body after the timeout, since the interface does not promise what they hold when a transfer is cut off midway.

Timing is the main risk in a test like this. The lower bound of 1500 ms is firm, because `sleep_for` never returns early. The successful case could only fail if a single gap stretched from 50 ms to about 1000 ms, which leaves ample room on a busy machine. The route assumes that `n` is at least 1, because it sends a byte before it compares the position with the size. The body is finite, so the provider needs no stop flag: even if the client leaves early, at most the remaining part of those 30 waits is left. The two requests should add roughly two seconds to the suite.

@@ -107,6 +107,17 @@
                 if (n > 0) sink.write(body->data() + at, n);
                 at += n;
                 if (at == body->size()) sink.done();
+                return true;
+            });
+        });
+        // ?n=N bytes of a pattern (at least one), each in a chunk of its own after a wait of 50 ms:
+        // slow as a whole, but never silent for long.
+        server.Get("/drip", [](const httplib::Request& req, httplib::Response& res) {
+            auto body = std::make_shared<std::string>(pattern(std::stoul(req.get_param_value("n"))));
+            res.set_chunked_content_provider("text/plain", [body, at = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
+                std::this_thread::sleep_for(50ms);
+                sink.write(body->data() + at, 1);
+                if (++at == body->size()) sink.done();
                 return true;
             });
         });
@@ -187,6 +198,24 @@
     r = http_fetch::perform({.url = url("/moved"), .follow_redirects = true});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hi");
+}
+
+// The stall limit measures silence, the total limit the whole transfer. A body
+// that keeps trickling in tells them apart.
+TEST_F(HttpFetchTest, SlowBodiesEndAtTheTotalLimitNotTheStallLimit) {
+    // 30 waits of 50 ms make at least 1500 ms, more than the stall limit of 1000 ms.
+    constexpr std::size_t bytes = 30;
+    const std::string address = url("/drip?n=" + std::to_string(bytes));
+    auto r = http_fetch::perform({.url = address, .stall_timeout = 1000ms});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, pattern(bytes));
+
+    // After 500 ms at most ten of the bytes have been sent.
+    r = http_fetch::perform({.url = address, .stall_timeout = 1000ms, .total_timeout = 500ms});
+    EXPECT_EQ(r.failure, Failure::timeout) << r.error;
+    // The time ran out during the body, not while connecting.
+    EXPECT_TRUE(r.connected);
 }
 
 TEST_F(HttpFetchTest, FailuresAreClassified) {
